The painting code of DesignStyle saves the painter's state by hand in three functions: the one for a flat face, the one for a group box caption and the one for the hand-drawn frame line. Each has to remember a matching restore as its last statement, and nothing ties the two calls together. A later early return or a reordered line would leave a pen, brush or bold font set for whatever is painted next. Tie the restoring of the painter to the scope that changes it in these three functions. What appears on screen must stay exactly as it is.

Three functions here borrow a QPainter by reference, change it and hand it back. paintFace sets a pen for the outline, drawFrame sets the bold caption font and a pen, and drawFrameLine sets a pen and a brush. Each calls painter.save() before these changes and painter.restore() as its last statement. Today the pairs balance, so no wrong drawing needs correcting. The weakness is that the balance depends on a convention that the compiler does not check.

The risk is easy to see in drawFrame and drawFrameLine, because both already contain early returns. In both functions those returns stand above the save(), so they are harmless. If someone later adds a condition below the save(), or moves the save() above one of those returns, the restore() is skipped on that path. The painter then keeps one state too many on its stack, and the next thing drawn inherits a bold font or a translucent grey pen. Such a fault shows up in some other widget's drawing, far from its cause.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I want a small class, SavedPainter, in the anonymous namespace ahead of paintFace, so that both the free function and the members of DesignStyle can use it. It holds a reference to the painter and has no other job. Copying is deleted, because a copy would restore a second time for a single save, and that would pop a state belonging to the caller.

Newer Qt releases offer a guard class of their own for this, but relying on it would raise the minimum Qt version, and I would first have to check which version the program builds against. A few local lines avoid that question. I also considered remembering the old pen, brush and font and setting them back individually. That is worse than what stands now, since each function changes a different set and every new setter would need its own counterpart. Passing the drawing to a helper as a lambda would work too, but it would indent all three bodies for no gain.

The guard has to be declared exactly where save() stands now. In drawFrame that is after the check for a missing or empty caption, so a group box without a caption still returns without drawFrame itself touching the painter's stack. In drawFrameLine it is after the branch that draws the Fusion image, so that path also stays free of a save. The restore then happens at the closing brace, and in all three functions the last drawing call already comes directly before the restore(). No drawing therefore moves from one side of the restore to the other.

Take a painter that arrives with a black pen, and an option that has the focus. Under the present lines paintFace saves, fills the rectangle, sets the highlight colour as the pen, draws the outline and restores, so the caller gets its black pen back. With the guard the same calls run in the same order and the pen is black again when the function returns. For drawFrameLine with a rect of 100 by 50 at the origin, the line is still drawn on the rect adjusted by one pixel on each side, with the pen QColor(117, 117, 117, 50), and the caller's pen and brush return afterwards.

One pitfall comes with such guards: an unnamed temporary would restore at the end of its own statement, before anything is drawn. Each use must therefore be a named local, and I call it saved in all three places. It is const, since nothing is ever asked of it after construction. Because its destructor does real work, compilers should not report it as an unused variable.

The existing tests call drawComplexControl, drawPrimitive and drawControl with a painter of their own, and they should keep passing unchanged, because no signature or result differs. If a test were to pin this down, it would set a distinctive pen, brush and font on the painter, draw an adopted button's bevel, a captioned frame and a frame line under a style other than Fusion, and compare all three properties afterwards. Such a test would pass before and after this work, so its value lies in guarding later changes.

@@ -23,18 +23,41 @@
     return widget && widget->property(adoptedProperty).toBool();
 }
 
+// Saves the painter's state, and restores it at the end of the enclosing block
+// however that is left, so that a pen, brush or font set for one shape never
+// reaches the next. To be given a name: a temporary would restore at once.
+class SavedPainter final {
+public:
+    explicit SavedPainter(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~SavedPainter()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore twice what was saved once.
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // Whatever the desktop's style, a face is one flat colour with a thin outline,
 // drawn in the highlight colour while it has the focus.
 void paintFace(const QStyleOption &option, QPainter &painter)
 {
     const QColor face = option.palette.color(QPalette::Button);
     const bool focused = option.state & QStyle::State_HasFocus;
-    painter.save();
+    const SavedPainter saved(painter);
     // Only a press shades it, so the user sees the click land.
     painter.fillRect(option.rect, option.state & QStyle::State_Sunken ? face.darker(115) : face);
     painter.setPen(focused ? option.palette.color(QPalette::Highlight) : face.darker(140));
     painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 } // namespace
@@ -124,12 +147,11 @@
     QRect label = subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget);
     const QSize spaced(metrics.size(Qt::TextShowMnemonic, option.text + u' ').width(), metrics.height());
     label.setSize(label.size().expandedTo(spaced));
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setFont(caption);
     painter.setPen(option.palette.color(QPalette::WindowText));
     drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, option.state & State_Enabled,
                  option.text);
-    painter.restore();
 }
 
 void DesignStyle::drawList(const QStyleOptionComplex &option, QPainter &painter, const QWidget *widget) const
@@ -168,11 +190,10 @@
         }
     }
     // Fusion's: a faint grey line one pixel in, over a fainter shade, on any colour.
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setPen(QColor(117, 117, 117, 50));
     painter.setBrush(QColor(0, 0, 0, 3));
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    painter.restore();
 }
 
 } // namespace forms
